The locator tests only ever see a missing-library question that is answered before the locate call returns. So nothing checks what happens while that question is on screen, which is the normal state with real, asynchronous windows. Cover that state for both the plain question and the factory library offer. A second caller must not be asked again, and both callers must get the final result exactly once. The locator must report correctly whether a question is open. An answer that arrives after the locator has been deleted must do nothing. All existing checks stay.

The dialogs used by these tests deliver their answer inside the call that asks. The file comment says as much: answers must be queued before the call. When the locate call returns, the question has therefore already been asked, answered and settled. That suits tests of the conversation's content, but it hides the time during which a question is on screen.

That period matters in the product. The dialog service's contract is that no call runs a modal loop: each returns at once and the answer arrives later through a callback. The locator promises two things about it: a question that is already open is not asked twice, with a later caller's callback running when that question ends, and `IsLocateQuestionOpen` tells whether one is open. Neither promise can be observed when the open period has zero length from the test's point of view.

Take the missing default library with `QueueAnswer (false)` and two locate calls in a row. With the scripted dialogs, the first call is asked and cancelled before it returns, so the second call runs into the rule that nothing asks again after a cancel. One request is recorded and both callbacks run, which looks like joining but is not. A locator that failed to join callers could pass that sequence.

What I need is a dialog double that keeps its answer back. I derive `HeldDialogService` from `ScriptedDialogService` and override `AskQuestion` and `AskChoice`, because those are the two forms the missing-library question takes. Each override passes the request to the base with a callback that discards the answer, then stores the real callback. The base still does the recording, so `GetRequests` works as in the other tests and I need no second record of titles and messages.

The alternative is to give the shared scripted service a holding mode. Its contract says that answers are delivered at once, inside the call, and other tests probably depend on that. A small subclass local to this file leaves that contract alone. Calling the locator again from inside a scripted callback is another possibility, but that would test reentrancy and not two independent callers with an open window between them.

The folder chooser keeps answering at once from the queue. The contract I want to pin down speaks of an open question, and holding the chooser too would mean asserting what the flag says while only the chooser is up. I would be guessing at that, so I leave it out.

One detail in the double needs care. Answering "Locate" with a missing folder makes the locator ask again from within the callback, and that new callback lands in the same member. If `Deliver` invoked the stored function in place, the function would be overwritten while it runs. So `Deliver` takes the callback out with `std::exchange` first and calls the local copy. It also asserts that something is held, so a test that answers with no dialog open fails with a message instead of throwing `std::bad_function_call`.

For the callers, the fixture gets `LocateInto`, which appends each reported folder and flag to a list the test passes in. Separate lists per caller let me compare each with a one-element expectation, so a missing callback and a doubled one both fail. This also avoids asserting the order in which the two callers are told, which the contract does not state.

The main test makes two calls with the question held. One request is recorded, the flag is true and both lists are empty. I then queue "Also Gone", which does not exist, and answer true. The chooser and a second question bring the count to three, the flag stays true and the lists are still empty. After queueing the existing "Found Library" and answering true again, the count is five, the flag is false, and each list holds exactly `found` with true.

The cancel case is the direct counterpart of the sequence I described earlier. Two calls leave one request and no callbacks, and `Answer (false)` then gives each caller the default library with false. A third call afterwards must still get its callback without a new request, and the flag must remain false. That ties the joined callers to the existing rule about staying quiet after a cancel.

The factory library offer goes through a choice with buttons and not a yes/no question, so it deserves its own case. With the offer held, the second call must not produce another request, and the library folder must not exist yet. `Choose (1)` then installs the shipped library, and both callers receive the library folder with true. The request count stays at one, since installing needs no chooser.

The last case deletes the locator while its question is open, as can happen when a plug-in instance is removed with the window still up. The locator keeps a liveness marker that the dialog's answers check, so a late "Locate" should do nothing. If it were still acted on, a folder chooser would be recorded as a second request. I check that the count stays at one and that `GetInstanceIfExists` is null both before and after the answer. I do not assert whether the waiting callback runs, because nothing states that.

The tests that use immediate answers can also say something about the flag. After the plain cancel, after the factory install and after the cancel for a folder that does not answer, the question has ended, so `IsLocateQuestionOpen` must be false. These are single checks beside the existing ones, and they catch a flag that is left set on one of the ways out. None of the present checks is altered.

The file comment has to change as well, since it says that answers must always be queued beforehand. I add the held dialogs to that sentence. The new code uses `std::function`, `std::exchange` and `std::vector` directly, so I include their headers here instead of relying on what other headers bring in. Each new test closes its question, or deletes the locator, before its result lists go out of scope, so no stored callback is left referring to a destroyed list.

@@ -3,8 +3,9 @@
  * and how a missing library is settled with the user. The library path comes from LIB_PATH in
  * registry.prefs and is then cached; SetLibraryFolder stores a new path and drops the cache.
  * LocateLibraryFolder asks through scripted dialogs, whose answers must be queued before the call,
- * and reports a folder and a flag to its callback. The last test covers the properties-file opener
- * with which the other tests reach the registry.
+ * or through held ones, which stay open until the test answers them. It reports a folder and a flag
+ * to its callback. The last test covers the properties-file opener with which the other tests reach
+ * the registry.
  */
 #include "store/corvane_find_folder.h"
 #include "store/settings_file.h"
@@ -19,11 +20,53 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace CORVANE_ZELKO_NUVO;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Questions and choices that stay open, as real windows do: each is recorded as usual, but its
+// answer waits until the test gives it. The folder chooser still answers at once from the queue.
+class HeldDialogService : public ScriptedDialogService
+{
+public:
+    void AskQuestion (DialogIcon inIcon, const juce::String& inTitle, const juce::String& inMessage,
+                      const juce::String& inOkText, const juce::String& inCancelText,
+                      std::function<void (bool)> onAnswer) override
+    {
+        // The base records the request but also answers it at once, so that answer is dropped.
+        ScriptedDialogService::AskQuestion (inIcon, inTitle, inMessage, inOkText, inCancelText, [] (bool) {});
+        heldAnswer = std::move (onAnswer);
+    }
+    void AskChoice (DialogIcon inIcon, const juce::String& inTitle, const juce::String& inMessage,
+                    const juce::StringArray& inButtons, std::function<void (int)> onAnswer) override
+    {
+        ScriptedDialogService::AskChoice (inIcon, inTitle, inMessage, inButtons, [] (int) {});
+        heldChoice = std::move (onAnswer);
+    }
+
+    // Answer the open question, or press a button (1 the first) of the open choice.
+    void Answer (bool inAnswer) { Deliver (heldAnswer, inAnswer); }
+    void Choose (int inButton) { Deliver (heldChoice, inButton); }
+
+private:
+    template <typename Value>
+    static void Deliver (std::function<void (Value)>& ioHeld, Value inValue)
+    {
+        ASSERT_TRUE (ioHeld != nullptr) << "no dialog is open";
+        // Taken out before the call, because the answer may open the next dialog, whose callback
+        // is stored in the same member.
+        const auto answer = std::exchange (ioHeld, nullptr);
+        answer (inValue);
+    }
+
+    std::function<void (bool)> heldAnswer;
+    std::function<void (int)> heldChoice;
+};
 
 // The locator is a process-wide instance, so it is deleted on both sides of each test; otherwise a
 // cached library path or an earlier cancel would leak into the next one.
@@ -47,6 +90,16 @@
         auto registry = OpenSettingsPropertiesFile (juce::File (inFile.string()));
         registry->setValue ("LIB_PATH", juce::String (inLibraryPath));
         ASSERT_TRUE (registry->save());
+    }
+
+    // What one caller was told: the folder and the flag of each run of its callback.
+    using Results = std::vector<std::pair<fs::path, bool>>;
+
+    // outDone must live until the question has ended.
+    static void LocateInto (Results& outDone)
+    {
+        CorvaneFindFolder::GetInstance()->LocateLibraryFolder (
+            [&outDone] (const juce::File& f, bool c) { outDone.emplace_back (PathOf (f), c); });
     }
 
     ScopedTestFolders folders;
@@ -194,6 +247,8 @@
     ASSERT_EQ (done.size(), 1u);
     EXPECT_EQ (done[0], std::make_pair (folders.library(), false));
 
+    EXPECT_FALSE (locator->IsLocateQuestionOpen()) << "the cancel ended the question";
+
     // After a cancel nothing asks again, until another folder is set.
     locate();
     EXPECT_EQ (dialogs.GetRequests().size(), 3u);
@@ -289,8 +344,103 @@
     // True even though the path is the one already set: the flag tells that the dialogs produced a
     // usable library, not that the path changed.
     EXPECT_EQ (done.back(), std::make_pair (gone, true));
+    EXPECT_FALSE (locator->IsLocateQuestionOpen()) << "the install ended the question";
     EXPECT_TRUE (fs::exists (gone / "prefered_preset_0.prefs"));
     EXPECT_TRUE (fs::exists (gone / "Factory" / "Init Kit" / "Init Kit.dat"));
+}
+
+TEST_F (FolderLocator, ACallWhileTheQuestionIsOpenJoinsIt)
+{
+    HeldDialogService dialogs;
+    CorvaneFindFolder* locator = CorvaneFindFolder::GetInstance();
+    EXPECT_FALSE (locator->IsLocateQuestionOpen());
+    Results first, second;
+    LocateInto (first);
+    EXPECT_TRUE (locator->IsLocateQuestionOpen());
+    LocateInto (second);
+    EXPECT_EQ (dialogs.GetRequests().size(), 1u) << "the open question is not asked twice";
+    EXPECT_TRUE (first.empty());
+    EXPECT_TRUE (second.empty());
+
+    // A missing choice asks again, so the question is still open and nobody is told yet.
+    const fs::path alsoGone = folders.root / "Also Gone";
+    dialogs.QueueFile (juce::File (juce::String (alsoGone.string())));
+    dialogs.Answer (true);
+    // Question, chooser, question again.
+    ASSERT_EQ (dialogs.GetRequests().size(), 3u);
+    EXPECT_TRUE (dialogs.GetRequests()[2].message.endsWith (juce::String (alsoGone.string())));
+    EXPECT_TRUE (locator->IsLocateQuestionOpen());
+    EXPECT_TRUE (first.empty());
+    EXPECT_TRUE (second.empty());
+
+    // An existing choice ends it for both callers, once each.
+    const fs::path found = folders.root / "Found Library";
+    fs::create_directories (found);
+    dialogs.QueueFile (juce::File (juce::String (found.string())));
+    dialogs.Answer (true);
+    EXPECT_EQ (dialogs.GetRequests().size(), 5u);
+    EXPECT_FALSE (locator->IsLocateQuestionOpen());
+    const Results expected (1, std::make_pair (found, true));
+    EXPECT_EQ (first, expected);
+    EXPECT_EQ (second, expected);
+}
+
+TEST_F (FolderLocator, CancellingTheOpenQuestionAnswersBothCallers)
+{
+    HeldDialogService dialogs;
+    Results first, second, later;
+    LocateInto (first);
+    LocateInto (second);
+    dialogs.Answer (false);
+    EXPECT_FALSE (CorvaneFindFolder::GetInstance()->IsLocateQuestionOpen());
+    const Results expected (1, std::make_pair (folders.library(), false));
+    EXPECT_EQ (first, expected);
+    EXPECT_EQ (second, expected);
+
+    // A call after the cancel is told at once and opens nothing.
+    LocateInto (later);
+    EXPECT_EQ (later, expected);
+    EXPECT_FALSE (CorvaneFindFolder::GetInstance()->IsLocateQuestionOpen());
+    EXPECT_EQ (dialogs.GetRequests().size(), 1u);
+}
+
+TEST_F (FolderLocator, ACallWhileTheFactoryOfferIsOpenJoinsIt)
+{
+    const fs::path shipped = folders.resources() / "Factory Library";
+    fs::create_directories (shipped);
+    std::ofstream (shipped / "prefered_preset_0.prefs") << "start";
+    HeldDialogService dialogs;
+    Results first, second;
+    LocateInto (first);
+    LocateInto (second);
+    ASSERT_EQ (dialogs.GetRequests().size(), 1u);
+    EXPECT_EQ (dialogs.GetRequests()[0].kind, ScriptedDialogService::Kind::choice);
+    EXPECT_TRUE (CorvaneFindFolder::GetInstance()->IsLocateQuestionOpen());
+    EXPECT_FALSE (fs::exists (folders.library())) << "nothing installed before the answer";
+
+    // "Install Factory Library" serves both callers.
+    dialogs.Choose (1);
+    EXPECT_EQ (dialogs.GetRequests().size(), 1u);
+    EXPECT_FALSE (CorvaneFindFolder::GetInstance()->IsLocateQuestionOpen());
+    const Results expected (1, std::make_pair (folders.library(), true));
+    EXPECT_EQ (first, expected);
+    EXPECT_EQ (second, expected);
+    EXPECT_TRUE (fs::exists (folders.library() / "prefered_preset_0.prefs"));
+}
+
+TEST_F (FolderLocator, AnAnswerAfterTheLocatorIsGoneDoesNothing)
+{
+    HeldDialogService dialogs;
+    Results done;
+    LocateInto (done);
+    ASSERT_EQ (dialogs.GetRequests().size(), 1u);
+    CorvaneFindFolder::DeleteInstance();
+    EXPECT_EQ (CorvaneFindFolder::GetInstanceIfExists(), nullptr);
+
+    // "Locate" would open the folder chooser if the answer were still acted on.
+    dialogs.Answer (true);
+    EXPECT_EQ (dialogs.GetRequests().size(), 1u);
+    EXPECT_EQ (CorvaneFindFolder::GetInstanceIfExists(), nullptr);
 }
 
 TEST_F (FolderLocator, ALibraryFolderThatDoesNotAnswerIsWaitedForOnceAndThenAskedFor)
@@ -332,6 +482,7 @@
     ASSERT_EQ (done.size(), 1u);
     EXPECT_EQ (done[0], std::make_pair (folders.library(), false));
     EXPECT_TRUE (fs::is_empty (folders.library())) << "nothing installed into it";
+    EXPECT_FALSE (locator->IsLocateQuestionOpen()) << "the cancel ended the question";
 
     // Once it answers again, setting it asks nothing.
     system.Release();
